When a client sends "Exit" while it still has unsent lines and has stopped reading, the server waits for it without any time limit. The client stays in the list and keeps its socket and its unsent lines until the connection breaks by itself. Such a close should come to an end. A client that is still reading should get a fair chance to take the rest, but one that takes nothing for 5 seconds, or needs more than a minute in total, should be cut off and lose what is left. Verbose mode should say why.

The starting point is drop, which ends a connection from the server's side. It sets closing, stops loginTimer and calls disconnectFromHost on the socket. That call is polite: if the socket still holds unsent bytes, Qt moves it to ClosingState and emits disconnected only after those bytes have been written. Nothing in drop puts a bound on that wait.

The comment above drop says that the client leaves the list through the queued disconnected signal. If the peer has stopped reading and its receive window is full, the bytes cannot go out, so disconnected does not come and remove is not called. The Client object, its socket and its write buffer then stay until the connection fails for some other reason. The peer is alive and merely idle, so that may take very long.

The bounded queue does not help here. The options give each client a limit of 256 * 1024 bytes by default, and a client that overflows it is closed. However, the comment on Client says that nothing more is sent to a client once closing is set, so its queue probably cannot overflow any more. The one state in which a client can hang is therefore the one that the queue limit no longer covers.

The case that matters is the client's own "Exit". A client dropped for a missing or wrong password has probably been sent nothing yet, so its socket closes at once. A logged-in client can have a long backlog and still send "Exit", because the two directions of a TCP connection are independent.

The simplest remedy would be to call abort in drop instead of disconnectFromHost. I reject it because a well-behaved client that says "Exit" a moment after a telegram was queued would lose that telegram, although today it gets it. The orderly close has to stay, and only the wait needs an end. A single fixed deadline is better, but it treats a client on a slow link like one that has stopped completely. I prefer to measure progress: as long as bytes go out, the close may continue.

So I use two limits. kCloseStallMs is 5'000 and is the time allowed without any progress. The socket's bytesWritten signal tells me when some bytes have gone out, and noteProgress then restarts stallTimer. Progress alone could still stretch a close a great deal if the peer takes a little at a time, so kCloseLimitMs, at 60'000, caps the whole wait and is not restarted by progress. With a full default queue of 262144 bytes, that cap needs an average of about 4.4 kB per second, which is modest for lines of text.

Both limits are constants in the anonymous namespace and not fields of Options. An option would need the class declaration and probably a command-line switch as well, and I see no reason yet to tune these values. The timers belong in Client next to loginTimer, since they have the same lifetime: when the Client is erased they are destroyed with it and cannot fire afterwards. The comment on Client also needs more precision, because lines that were queued before the close still go out while closing is set.

Take a client with 40000 unsent bytes that sends "Exit" and reads nothing more. Under the present lines its socket enters ClosingState and stays there with the 40000 bytes. Under the new lines both timers start, stallTimer fires after about 5 seconds, and abort discards the bytes and closes the socket. If the same client instead lets some bytes through after 3 seconds and again after 6, and then stops, the stall is counted from the last progress and the cut comes at about 11 seconds. If it takes a little every 4 seconds without finishing, stallTimer keeps being restarted and limitTimer ends the close at about 60 seconds.

A client with nothing unsent must notice no difference. For it, disconnectFromHost finishes immediately, so the state afterwards is no longer ClosingState. I check the state after the call and start the timers only if the socket is really waiting. The usual "Exit" therefore starts neither timer, and a client that reads its backlog promptly still receives all of it before the connection closes.

The order of events needs some care. When the last bytes go out in time, disconnected is emitted but remove runs only when the queued call is delivered. A timer could fire in between, and the handler would then report a failure for a close that had succeeded. It therefore returns unless the socket is still in ClosingState. The same check covers limitTimer if it expires just after stallTimer has already aborted the socket.

Calling abort from a timer handler is safe for the same reason that the existing close is safe. It emits disconnected, and because that connection to remove is queued, the Client and the timer whose signal is being handled survive until the handler has returned. No second route to remove is needed. The bytesWritten signal also fires during ordinary sending, but noteProgress does nothing unless stallTimer is active, so a client that is not closing is unaffected. The message is printed only in verbose mode, like the one in drop, and the number of unsent bytes has to be read before abort clears the buffer.

A test should connect a client that does not read, queue enough lines to fill the kernel buffers while staying below queueBytes, send "Exit" and expect clientCount to fall to 0 a little after 5 seconds. It needs some tolerance, since QTimer is coarse by default. A second test should let the client begin reading again within those 5 seconds and check that every queued line arrives before the disconnect. A third should send "Exit" with an empty queue and expect a prompt close. The total limit is slower to test, and I would cover it only if a minute of test time is acceptable.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// A client that is being closed may still have unsent lines. Whenever some of them go out, it gets
+// this long again for the next part; one that takes nothing for that time loses the rest.
+constexpr int kCloseStallMs = 5'000;
+
+// The longest such a close may last in total, however steadily the client reads.
+constexpr int kCloseLimitMs = 60'000;
 
 } // namespace
 
 // State per connection. pending collects bytes until a line end. closing marks a client that is
-// being shut, so nothing more is read or sent to it. loginTimer runs only while a password is
-// still due.
+// being shut, so none of its further lines is handled and nothing new is queued for it; what was
+// queued before still goes out. loginTimer runs only while a password is still due. stallTimer and
+// limitTimer run only while a closing client has unsent bytes: the first is restarted whenever
+// some of them go out, the second is not.
 struct LineServer::Client {
   int id = 0;
   QTcpSocket* socket = nullptr;
@@ -25,6 +33,20 @@
   bool loggedIn = false;
   bool closing = false;
   QTimer loginTimer;
+  QTimer stallTimer;
+  QTimer limitTimer;
+
+  // For a socket that disconnectFromHost has left in ClosingState, waiting for its unsent bytes.
+  void startCloseTimers() {
+    stallTimer.start(kCloseStallMs);
+    limitTimer.start(kCloseLimitMs);
+  }
+
+  // Some bytes went out. Outside a close stallTimer is not active, and this does nothing.
+  void noteProgress() {
+    if (stallTimer.isActive())
+      stallTimer.start();
+  }
 };
 
 LineServer::LineServer(Options options, QObject* parent)
@@ -84,6 +106,24 @@
     connect(
         socket, &QTcpSocket::disconnected, this, [this, socket] { remove(socket); },
         Qt::QueuedConnection);
+    connect(socket, &QTcpSocket::bytesWritten, this, [&ref] { ref.noteProgress(); });
+    // Ends a close that takes too long. abort() emits disconnected, so the client leaves the list
+    // on the queued path above, after the timer's handler has returned.
+    const auto giveUp = [this, &ref](const char* why) {
+      // The last bytes may have gone out just now, with the queued remove still to come.
+      if (ref.socket->state() != QAbstractSocket::ClosingState)
+        return;
+      if (options_.verbose)
+        std::fprintf(stderr, "client %d: %s, discarding %lld unsent bytes\n", ref.id, why,
+                     static_cast<long long>(ref.socket->bytesToWrite()));
+      ref.socket->abort();
+    };
+    ref.stallTimer.setSingleShot(true);
+    connect(&ref.stallTimer, &QTimer::timeout, this,
+            [giveUp] { giveUp("stopped reading during the close"); });
+    ref.limitTimer.setSingleShot(true);
+    connect(&ref.limitTimer, &QTimer::timeout, this,
+            [giveUp] { giveUp("reads too slowly during the close"); });
     if (!ref.loggedIn) {
       ref.loginTimer.setSingleShot(true);
       connect(&ref.loginTimer, &QTimer::timeout, this,
@@ -155,13 +195,18 @@
 }
 
 // why == nullptr ends the connection silently, which happens on the client's own "Exit". The
-// client leaves the list through the queued disconnected signal.
+// client leaves the list through the queued disconnected signal. Lines already queued for it are
+// still sent, within the limits of kCloseStallMs and kCloseLimitMs.
 void LineServer::drop(Client& client, const char* why) {
   if (why != nullptr && options_.verbose)
     std::fprintf(stderr, "client %d: %s, closing\n", client.id, why);
   client.closing = true;
   client.loginTimer.stop();
   client.socket->disconnectFromHost();
+  // With nothing unsent the socket is closed by now. Otherwise it waits for the client to take the
+  // rest, and a client that does not read would keep it waiting.
+  if (client.socket->state() == QAbstractSocket::ClosingState)
+    client.startCloseTimers();
 }
 
 // The client is found by socket. A socket that is no longer listed, such as one already removed by
